When the late decoders cannot be loaded, the reason given is too vague to act on. A module file that is absent and one that may not be read are both called missing, and the path that was tried is not named. If an upgrade replaces the program while it runs, the module is again called missing, although it may sit in its usual place. The reason should tell these cases apart, name the file when it is missing, unreadable or not ours, and say that the program must be started again after a replacement. Loading that works today must keep working.

The loader builds one candidate path from the folder and name of the running program, and tests it with `access(candidate.c_str(), R_OK)`. If that test fails, `module` stays null, `entry` is null in turn, and the conditional at the end picks "the decoder's module is missing". Whatever `errno` said at the failed `access` is dropped on the way. An absent file and a file with the wrong permissions therefore give the same sentence, and for the second the sentence is false.

The replaced program is the less obvious case. On Linux, the `/proc/self/exe` link of a process whose file was unlinked or renamed over reads as the old path followed by " (deleted)". Suppose the program is `/opt/viewer/decode` and a package upgrade replaces it while it runs. `path` is then `/opt/viewer/decode (deleted)`, `program` is `decode (deleted)`, and the candidate is `/opt/viewer/decode (deleted)-late.so`. No such file exists, so the present lines report a missing module while `/opt/viewer/decode-late.so` is probably there. This matters for a module that is loaded late, because there is time for an upgrade between the program's start and the first file that needs it.

The tempting answer is to strip the suffix and load the module under the usual name. I decide against it. After an upgrade that module belongs to the new build, while the running process is the old one, and the two share the `Late_Decoders` struct of function pointers. The only check on the module is that `dlsym` finds the entry point, which says nothing about the layout of that struct or of the types passed through it. A mismatch would probably end in a crash, so a clear refusal is better. Starting the program again gives a matching pair.

A file name may legitimately end in " (deleted)", so the suffix alone is not enough. `program_replaced` also asks whether the path exists exactly as the link gives it. If it does, the name is real and loading goes on as it does now. If it does not, the failure says that the program was replaced or removed and must be started again. That check comes before `Threads_Settled` is constructed, since nothing has to be loaded in that case.

For the failed `access` I pass `errno` straight to a small helper, `unreadable_module`. With `ENOENT` it keeps the present wording and appends the path: for `/opt/viewer/decode` without its module, "the decoder's module is missing" becomes "the decoder's module is missing: /opt/viewer/decode-late.so". For any other error it says that the module cannot be read, then gives the path and the text from `strerror`. With `EACCES` on the same file the result is "the decoder's module cannot be read: /opt/viewer/decode-late.so: Permission denied", where the present lines say missing.

Returning early on a failed `access` also makes the rest simpler. `module` no longer has to start as null and be tested again, `dlsym` runs only on a module that did open, and the last failure has one meaning: the entry point is absent. It keeps "the decoder's module is not ours" and gains the path. The `dlopen` failure keeps its wording, because the text from `dlerror` normally names the file already. `Threads_Settled` is still constructed before the module is opened, so a successful load follows the same order as now.

The existing phrases stay at the start of the missing and not-ours texts, so something that searches for them still finds them, but an exact comparison would not match. The texts also grow by the length of a path. The reason probably travels from the decoding process to the viewer, so I still have to check that nothing on that way assumes a short one; the `dlerror` text is already of no fixed length.

A test should run a copy of the program in a temporary folder and pin down four outcomes: no module beside it, a module with its read permission removed (not as root, for whom `access` succeeds), a shared object without the entry point, and the program's file replaced before the first load. A fifth run, with a program whose real name ends in " (deleted)" and a module named to match, should load normally.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,10 +22,25 @@
 namespace {
 bool tried = false;
 const Late_Decoders *late = nullptr;
+// Why there are no late decoders, in words that say what to put right: the
+// module's file, or a program to start again.
 std::string failure = "the decoder is not loaded";
 
 std::string module_path(const std::string &folder, const std::string &program) {
     return folder + "/" + program + "-late.so";
+}
+
+// True when the running program's file was removed or another took its name,
+// as an upgrade does: the system then ends the link to it with " (deleted)".
+// A file may bear such a name itself, and is then there under it.
+bool program_replaced(const std::string &path) {
+    return path.ends_with(" (deleted)") && access(path.c_str(), F_OK) != 0;
+}
+
+// What to say of a module that access() refused with `error`.
+std::string unreadable_module(const std::string &path, int error) {
+    if (error == ENOENT) return "the decoder's module is missing: " + path;
+    return "the decoder's module cannot be read: " + path + ": " + strerror(error);
 }
 
 int running_threads() {
@@ -72,21 +88,27 @@
         failure = "the decoder's module cannot be found";
         return false;
     }
+    // The module now beside the new program may not fit this one: it is left alone.
+    if (program_replaced(path)) {
+        failure = "the program was replaced or removed while it ran, and must be started again to load the decoder";
+        return false;
+    }
     std::string folder = path.substr(0, slash), program = path.substr(slash + 1);
     Threads_Settled settled;
-    void *module = nullptr;
     std::string candidate = module_path(folder, program);
-    if (access(candidate.c_str(), R_OK) == 0) {
-        module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char *why = dlerror();
-            failure = std::string("the decoder's module does not load: ") + (why ? why : "unknown");
-            return false;
-        }
+    if (access(candidate.c_str(), R_OK) != 0) {
+        failure = unreadable_module(candidate, errno);
+        return false;
     }
-    auto entry = module ? reinterpret_cast<const Late_Decoders *(*)()>(dlsym(module, LATE_DECODERS_ENTRY)) : nullptr;
+    void *module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char *why = dlerror();
+        failure = std::string("the decoder's module does not load: ") + (why ? why : "unknown");
+        return false;
+    }
+    auto entry = reinterpret_cast<const Late_Decoders *(*)()>(dlsym(module, LATE_DECODERS_ENTRY));
     if (!entry) {
-        failure = module ? "the decoder's module is not ours" : "the decoder's module is missing";
+        failure = "the decoder's module is not ours: " + candidate;
         return false;
     }
     late = entry();
